The script tests check the status and message of a refused command, but not that the script really stops there. Pin down that no command after the refused line runs and that the effects of the lines before it stay, because later scripts carry on with the same game.

The loop over the error cases runs each script and checks for status 2 and the expected message. Neither check shows that the runner stopped. A runner that reported the bad line, went on with the remaining ones and returned 2 at the end would satisfy both, because the scripts I can compare, such as "mark\n" and "prefs-set k float 1e39\n", end with the refused command. Carrying on after a failed wait or tap would leave a game in a state that the script's author never intended.

The cheapest way to cover the table is to append one harmless command to each script inside the loop, instead of writing a second table. A prefs-set of a key named after suits this, since Store::HasKey answers directly whether it ran. For the case "mark\n", the present loop runs only that line. With the change it runs "mark\nprefs-set after int 1\n", still expects 2, and also expects the key to be absent. The appended text comes last, so the line number in the message does not move. It does rely on each script ending in a newline, which a future case must respect. The store is shared by the whole loop, so if the key ever gets in, later cases fail as well and the first one reported is the culprit.

The loop says nothing about the lines before a failure, so that needs a test of its own. In it, a script stores before as 1, runs 2 frames, prints the state, fails on line 4, and then would delete before, run 3 more frames and print the state again. If the script stops, the last state in out has frame 2 and the key still holds 1. If it went on, the state would have frame 5 and the key would be gone. If the runner undid earlier work, the key would be missing too.

I read the frame number from what the failed script itself printed, through LastState, so the test does not depend on whether anything happens between two scripts. The frame count starts at 0 for a new fixture, which agrees with the neighbouring test where 30 and 3 frames give 33. The runner executes one line at a time, so I expect both checks to hold with the program as it stands.

@@ -73,7 +73,9 @@
                    Case{"mark\n", "test.tfs:1: mark takes 1 argument"},
                    Case{"touch-down 1e39 0\n", "test.tfs:1: touch-down takes X Y"},
                    Case{"prefs-set k float 1e39\n", "test.tfs:1: not a 32-bit float"}}) {
-        EXPECT_EQ(Script(c.script), 2) << c.script;
+        // The command put after the refused one must not run.
+        EXPECT_EQ(Script(std::string(c.script) + "prefs-set after int 1\n"), 2) << c.script;
+        EXPECT_FALSE(runtime->Store().HasKey("after")) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
 }
@@ -148,6 +150,21 @@
     EXPECT_EQ(LastState()["frame"], 33);
 }
 
+TEST_F(ScriptTest, LinesBeforeTheRefusedOneStandAndLinesAfterItDoNotRun) {
+    // A script that went on past line 4 would delete the key and print a second state, at frame 5.
+    EXPECT_EQ(Script("prefs-set before int 1\n"
+                     "frames 2\n"
+                     "state\n"
+                     "fly away\n"
+                     "prefs-delete before\n"
+                     "frames 3\n"
+                     "state\n"),
+              2);
+    EXPECT_NE(err.str().find("test.tfs:4: unknown command"), std::string::npos) << err.str();
+    EXPECT_EQ(LastState()["frame"], 2);
+    EXPECT_EQ(runtime->Store().GetInt("before"), 1);
+}
+
 TEST_F(ScriptTest, RestartKeepsTheStoreAndShowsTheStoredScores) {
     // The scores are put into the store and no piece is dropped, so the 300 and 1200 seen after
     // the restart can only come from there.
